A synchronous scene load should activate at the next structural point, but today it waits behind every load queued before it. If an earlier asynchronous load has its activation held back, the synchronous one never happens until someone allows the first.

A synchronous load should complete every load queued ahead of it, held back or still loading, and then activate, all at the same structural point and in request order. That includes several synchronous loads queued together. Loads requested while scenes are being activated should wait for the next structural point. Queues with only asynchronous loads should behave as they do now.

The header says of LoadScene that it activates the scene at this frame's structural point. The present RunStructuralPoint does not keep that promise in general. It looks only at _loads.front(), and the immediate flag has an effect only once a load has reached the front. A synchronous request with anything ahead of it is therefore just another waiting entry.

The worst case is a front load whose _allowActivation is false. Once its progress has reached loadedProgress, the function gets to the check on _allowActivation and returns false, and it does the same on every later call. A LoadScene queued behind it stays there until some other code allows the first activation. If that code lives in the scene the caller wants to leave, the wait may well never end. The comment at the top of the file even describes this as the behaviour, so it is a known limit and not an accident.

Take an asynchronous load of scene 1 that is held back and sits at 0.9, followed by LoadScene(0). Under the present lines each call returns false, and neither scene is activated. Under the new lines ForcedLoadCount returns 2, because the last immediate load is the second entry. The same call then activates scene 1 and after it scene 0, and returns true.

A milder case shows the same cause. Suppose scene 1 is requested asynchronously, may activate, and is at progress 0 when LoadScene(0) follows. Today the calls give 0.3, then 0.6, then 0.9 with the activation of scene 1, and scene 0 has to wait for the fourth call. With the new rule both are activated in the first call. Two synchronous loads in a row also take two calls today, and they will take one.

I considered letting the synchronous load jump the queue. The held-back load would then still be at the front afterwards, and once allowed it would replace the scene that was asked for later. That reverses the order of the requests. Completing the earlier loads first keeps the order, so the scene requested last is also the one that ends up active.

Dropping the earlier loads would save running builders whose objects may go again at once. However, their operations would then never become done, and a caller that polls IsDone would wait for ever. Dropping would also be wrong for an additive load, or for a builder that creates objects which survive scene loads. Running each load through Activate gives every operation its normal end and raises the activation event once per scene.

The rule needs one number: how many loads, counted from the front, end with the last immediate one. A reverse search finds that load, and the distance from there to rend() is the count, which is 0 when there is no immediate load. The helper is a template because Load is a private type of SceneManager, which a free function in the anonymous namespace cannot name. It only reads the immediate member, so deducing the container type is enough.

When the count is 0, the queue holds only asynchronous loads or nothing, and the logic stays as it is. The front load advances by loadStepPerFrame, capped at loadedProgress, and goes on in the third call if it is allowed. A load that is already at 0.9 passes through the same std::min and remains at 0.9, so the separate test for an already loaded operation is no longer needed. Asynchronous loads behind the last synchronous one are not part of the count, and they do not advance in that call, just as waiting loads do not advance today.

Re-entrancy needs care, since builders and callbacks may queue further loads. If I kept checking the queue while activating, a scene whose builder synchronously loads the same scene would never let the loop end. I therefore copy the counted loads into a local vector and erase them from _loads before the first activation. Anything queued during the activations lands in _loads and waits for the next structural point, which is also what happens to such a load now. The local copies also keep the Load references passed to Activate valid, whatever happens to the deque.

Progress needs one adjustment. Today an immediate load is set to loadedProgress before its activation, and an asynchronous one has reached that value through its steps. A forced load can be at 0 or 0.3 when its turn comes. Setting the progress at the start of Activate covers all of them, so code that runs during the activation sees 0.9 and then 1 when the load is done. The held-back flag itself is left alone, so a forced operation can report that it is done while AllowSceneActivation still returns false.

Callers notice the difference only when a synchronous load is queued together with other loads. The loading screen requests the game scene with LoadSceneAsync, and the application and the autoplay code use LoadScene, so a synchronous load can meet a pending asynchronous one. Several scenes may now be built in one call, and an intermediate one may be destroyed before its components start. The world probably copes with that already, because a component created late in a frame can meet a scene load before its Start too, but this is worth checking. The return value still means that at least one scene was activated.

Tests should pin the held-back case first: one structural point activates both scenes in request order, and the held-back operation is done with progress 1. A second test should force a load that has not started loading, and a third should queue two synchronous loads and expect both activations at one structural point. A builder that queues a synchronous load should see it activated at the next structural point and not in the same call. Finally, a held-back load with only asynchronous loads behind it should still hold them up.

@@ -2,13 +2,18 @@
  * Switches scenes by running registered builder functions on the world. The load methods only
  * queue a request; RunStructuralPoint advances the request at the front and activates it once it
  * is loaded and allowed. Requests behind it wait, so a load whose activation is held back also
- * holds up the later ones, synchronous loads included.
+ * holds up later asynchronous ones. A synchronous load does not wait: at the next structural
+ * point it forces every load ahead of it to complete, held back or not, and is then activated
+ * itself. Scenes are thus always activated in the order they were requested.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -19,6 +24,16 @@
 // Loading is spread over three frames so callers see progress before the scene is held back.
 constexpr float loadStepPerFrame = 0.3f;
 constexpr float loadedProgress = 0.9f;
+
+// How many loads, from the front of the queue, have to complete at this structural point: those
+// up to and including the last synchronous one, or 0 when there is none. A template because the
+// type of the loads is private to the scene manager.
+template <class Loads>
+std::ptrdiff_t ForcedLoadCount(const Loads& loads) {
+    const auto lastImmediate = std::find_if(loads.rbegin(), loads.rend(),
+                                            [](const auto& load) { return load.immediate; });
+    return std::distance(lastImmediate, loads.rend());
+}
 
 }  // namespace
 
@@ -62,39 +77,45 @@
         operation->_done = true;
         return operation;
     }
+    // A synchronous load joins at the back too: it completes the loads ahead of it instead of
+    // overtaking them, so an older request never replaces the scene of a newer one.
     _loads.push_back(Load{index, mode, operation, immediate});
     return operation;
 }
 
 bool SceneManager::RunStructuralPoint() {
-    // Loads run one after the other, like the engine's background loading queue.
     if (_loads.empty()) {
         return false;
     }
-    const Load& load = _loads.front();
-    AsyncOperation& operation = *load.operation;
-    if (load.immediate) {
-        operation._progress = loadedProgress;
-    } else if (operation._progress < loadedProgress) {
-        // The steps give 0.3, 0.6 and 0.9, where the minimum absorbs float rounding. The third
-        // call does not return early, so it can activate the scene in the same frame.
+    std::ptrdiff_t readyCount = ForcedLoadCount(_loads);
+    if (readyCount == 0) {
+        // Asynchronous loads run one after the other, like the engine's background loading queue.
+        // The steps give 0.3, 0.6 and 0.9, where the minimum absorbs float rounding and keeps a
+        // held-back load at 0.9. The third call does not return early, so it can activate the
+        // scene in the same frame.
+        AsyncOperation& operation = *_loads.front().operation;
         operation._progress = std::min(loadedProgress, operation._progress + loadStepPerFrame);
-        if (operation._progress < loadedProgress) {
+        if (operation._progress < loadedProgress || !operation._allowActivation) {
             return false;
         }
+        readyCount = 1;
     }
-    if (!operation._allowActivation) {
-        return false;
+    // Taken out of the queue before the first activation, so builders and callbacks can queue
+    // further loads. Those wait for the next structural point, synchronous ones included, so a
+    // scene whose builder loads a scene again cannot keep this call going for ever.
+    const auto readyEnd = _loads.begin() + readyCount;
+    const std::vector<Load> ready(_loads.begin(), readyEnd);
+    _loads.erase(_loads.begin(), readyEnd);
+    for (const Load& load : ready) {
+        Activate(load);
     }
-    // Copied because load refers to the queue's front element, which the pop destroys. Popping
-    // before activation also lets the builder or a callback queue further loads.
-    const Load activating = load;
-    _loads.pop_front();
-    Activate(activating);
     return true;
 }
 
 void SceneManager::Activate(const Load& load) {
+    // A synchronous load, or one forced to complete by it, did not get here through the steps.
+    // Code that runs during the activation finds every load at the same progress.
+    load.operation->_progress = loadedProgress;
     // The old objects go before the new builder runs, so it starts with only the survivors. An
     // additive load skips this step.
     if (load.mode == LoadSceneMode::Single) {
